The wait signals around a preview read do not match up when a reload or a newer request arrives during the read. A reload announced while a read is running makes that read emit endWait without a beginWait, and the next read then shows no wait. A read that is overtaken after beginWait uses up the wait, so the newer request is read without one. That endWait is also emitted under the request lock. We want each beginWait followed by one endWait, no endWait on its own, a wait that stays due until a preview is delivered, and both signals emitted unlocked.

The wait handling rests on one atomic flag with the values 0 and 1. setWaitFlag stores 1 when a reload is announced. onStartReadData emits beginWait if the flag is not 0, and closeWait swaps 1 back to 0 and emits endWait if the swap succeeds. The value 1 therefore has two meanings: a reload has asked for a wait, and a wait is being shown. The code cannot tell these apart, and the faults follow from that.

The first fault needs a reload in the middle of a read. Suppose the flag is 0 when a read passes its first check, so no beginWait goes out. While the track is being read, the GUI thread calls setWaitFlag and the flag becomes 1. When the read finishes, closeWait swaps 1 to 0 and emits endWait. The receiver gets an end without a beginning. The next read finds 0 and emits no beginWait, although it is the one the reload asked for.

The second fault needs only a newer request. The flag is 1, the read for row A emits beginWait, and the user picks row B before A is done. A no longer matches, so it takes the last path, where closeWait emits endWait and leaves the flag at 0. The read for B then runs silently, however long it takes. Yet if A had been overtaken a moment earlier, it would have returned at the first check with the flag still at 1, and B would have shown the wait. What the user sees should not depend on that timing.

The third fault is in the same path. The overtaken branch calls closeWait before lock.unlock(), so endWait is emitted with m_mutex held. m_mutex is a plain, non-recursive QMutex, and setRequest takes it. A slot connected directly to endWait that made a new request would block on its own thread for good. The receivers are probably connected across threads with queued delivery, which would hide this, but the class should not depend on it. The delivering branch already unlocks before it emits.

I want one rule: a reload is owed a wait until some read delivers its preview, and a read that opens a wait closes it before it returns. To express that, m_waitFlag needs two separate facts. I split it into two bits, WaitDue with value 1 and WaitOpen with value 2. Either thread may set WaitDue, while only the worker changes WaitOpen. The member stays a QAtomicInt, and 0 still means that there is nothing to show.

A simpler idea is to clear the flag at the start of the read and remember in a local variable that beginWait was emitted. That would cure the unpaired endWait, but closeWait takes no argument and decides for itself whether an endWait is owed. Keeping both facts in the flag lets closeWait go on doing that, and it gives the overtaken path one place to read the open wait and mark it due again.

Another option is to leave the wait open when a read is overtaken and let the newer read close it. That would avoid a brief end and new beginning on screen. However, the wait would then stay up until another read arrived, and nothing in this method guarantees that one does: the newer request may have been dropped by a reload or may name no row. Closing in the same call that opened the wait is the safer contract, and I accept the short flicker for it.

With the new bits, the reload during a read goes like this. The flag is 0 and no beginWait is emitted. setWaitFlag sets WaitDue, so the flag is 1. At the end, closeWait clears WaitOpen, sees that it was not set and emits nothing, and the flag stays 1. The next matching read clears WaitDue, sets WaitOpen and emits beginWait with the flag at 2. Its closeWait emits endWait and leaves 0. The reload gets one complete pair, on the read that follows it.

The overtaken read goes like this. The flag starts at 1, and the read for A takes it to 2 and emits beginWait. When A turns out to be overtaken, renewWait sees WaitOpen and sets WaitDue, which gives 3. closeWait clears WaitOpen, emits endWait and leaves 1. The read for B then opens and closes a wait of its own and ends at 0. Where the receiver gets one pair for the two reads today, it will get two, and that is the difference it can notice.

The two faults can also meet: a reload is announced while a read with an open wait is running. The flag goes from 2 to 3, and renewWait changes nothing because WaitDue is already set. One wait is due afterwards, not two, which is right because the next delivered preview answers both. If the read is not overtaken, the preview is delivered, endWait follows, and the flag stays at 1 for the reload that has just been announced.

The atomic steps have to tolerate setWaitFlag at any moment. openWait first clears WaitDue and then sets WaitOpen. If a reload is announced between these steps, it sets WaitDue again and the second step does not touch that bit, so the announcement survives. setWaitFlag itself must become an atomic OR, because a plain store of 1 would wipe out WaitOpen and the read in progress would never emit its endWait. closeWait likewise clears only its own bit.

At the end of onStartReadData I take the answer of isCurrent in a small scope under m_mutex and do everything else after it. The matching read still emits updatePreviewData first and endWait second, so that order is kept. The overtaken read deletes its record, renews the wait and then reaches the same closeWait call. With a single call for both branches, neither can forget it, and no mutex is held while a slot runs.

Tests should use a track whose previewData calls back into the test, so that the overlap is deterministic. One case calls setWaitFlag from there with the flag at 0 and expects no endWait, then one full pair on the following read. Another calls setWaitFlag first, replaces the request during the read, and expects a pair from the overtaken read, no preview from it, and a second pair from the newer read. A third connects endWait directly to a slot that calls setRequest and checks that the overtaken read returns.

@@ -4,6 +4,11 @@
  * before, during and after the read, and forgetTracks clears it so that queued reads no longer
  * match. Where both mutexes are held, m_readMutex is taken first; the opposite order could
  * deadlock.
+ *
+ * A reload asks for a wait with setWaitFlag. The next read that still matches opens it with
+ * beginWait and closes it with endWait before it returns, whatever became of the request. If that
+ * read was overtaken, the wait is due again, so that the read of a newer request opens its own.
+ * Both signals are emitted with neither mutex held.
  */
 #include "tracks/trackpreviewreader.h"
 
@@ -12,6 +17,35 @@
 #include "core/library/abstracttrack.h"
 #include "core/library/abstracttrackmodel.h"
 #include "core/library/trackselectmsgdata.h"
+
+namespace {
+
+// m_waitFlag holds two bits, so that a reload announced during a read is not mistaken for the
+// wait which that read has opened.
+
+// A wait is due: the next read that still matches the request opens it.
+constexpr int WaitDue = 0x1;
+// beginWait has been emitted, its endWait has not. Only the worker thread changes this bit.
+constexpr int WaitOpen = 0x2;
+
+// Turns a due wait into an open one; false if none was due. A reload announced between the two
+// steps sets WaitDue again, and the bit stays for the next read.
+bool openWait(QAtomicInt& flag)
+{
+    if (!(flag.fetchAndAndOrdered(~WaitDue) & WaitDue))
+        return false;
+    flag.fetchAndOrOrdered(WaitOpen);
+    return true;
+}
+
+// Makes the wait of an overtaken read due again; does nothing if that read opened none.
+void renewWait(QAtomicInt& flag)
+{
+    if (flag.loadAcquire() & WaitOpen)
+        flag.fetchAndOrOrdered(WaitDue);
+}
+
+} // namespace
 
 TrackPreviewReader::TrackPreviewReader()
     : QObject(nullptr)
@@ -46,7 +80,8 @@
 
 void TrackPreviewReader::setWaitFlag()
 {
-    m_waitFlag.storeRelease(1);
+    // Only adds its bit: a read in progress may have a wait open that it still has to close.
+    m_waitFlag.fetchAndOrOrdered(WaitDue);
 }
 
 void TrackPreviewReader::forgetTracks()
@@ -62,9 +97,9 @@
 
 void TrackPreviewReader::closeWait()
 {
-    // The atomic swap lets a single caller reset the flag, so each setWaitFlag leads to at most
-    // one endWait.
-    if (m_waitFlag.testAndSetOrdered(1, 0))
+    // Clearing the bit tells whether it was set, so each beginWait leads to one endWait and there
+    // is no endWait without it. A WaitDue set during the read is left for the next one.
+    if (m_waitFlag.fetchAndAndOrdered(~WaitOpen) & WaitOpen)
         emit endWait();
 }
 
@@ -77,7 +112,8 @@
         if (!isCurrent(model, index))
             return;
     }
-    if (m_waitFlag.loadAcquire())
+    // A read that returned above has left a due wait to the read of the newest request.
+    if (openWait(m_waitFlag))
         emit beginWait();
 
     TrackSelectMsgData* record = nullptr;
@@ -104,16 +140,20 @@
         }
     }
 
-    QMutexLocker lock(&m_mutex);
-    if (isCurrent(model, index)) {
-        lock.unlock();
+    bool current = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        current = isCurrent(model, index);
+    }
+    // No mutex is held from here on, so a directly connected slot may make a new request.
+    if (current) {
         // The record is null if the track gave none; this method does not touch it after the
         // signal.
         emit updatePreviewData(record);
-        closeWait();
-        return;
+    } else {
+        delete record;
+        // Nothing was delivered, so the reload that asked for the wait is still owed one.
+        renewWait(m_waitFlag);
     }
     closeWait();
-    lock.unlock();
-    delete record;
 }
